When a view holds the pointer trap and leaves its window as part of a removed container, or is taken out of a nested container, the window goes on treating it as the trapping view. Later mouse events can then go to a view that is no longer there. The trap should end in these cases, as it already does when the trapping view itself is removed directly from the window.

CWindow::RemoveSubview states the rule in its own comment: a removed view must not keep the pointer, or later mouse events go to a view outside the window. The test beneath it is only view == trapping_, so it catches a trapping view that is a direct subview and misses one that sits deeper in the removed view. ForgetView, called right after, already handles the nested case for tracked_ through InTree, but it does nothing for trapping_ and returns early when tracked_ is null. Track has the same imbalance: it forgets a tracked view that has left the tree, yet never questions the trapping view.

Take a panel P placed directly in the window, with a list L inside P that has trapped the pointer. On RemoveSubview(P), the present comparison of P with L is false, so trapping_ remains L. With the new lines, ForgetView(P) finds L inside P and calls ReleasePointer, which ends the trap. Now suppose that P drops L by itself. The window's RemoveSubview is then probably not involved, and trapping_ again stays L. With the new lines, the next call to Track finds that L is not in the window's tree and releases the pointer before anything else happens.

I put the trap test into ForgetView instead of only widening the comparison in RemoveSubview, because the question is the same for both pointers: is this view, or something inside it, leaving? One function then answers it for both, and any other caller of ForgetView gets the trap released as well. That is a wider effect than before, but it fits a function meant for views that are leaving the window. The check in Track is still needed for removals that never reach ForgetView. I use ReleasePointer and do not merely clear trapping_, since the toolkit's own trap has to end too; otherwise the window would go on receiving the pointer with no view to give it to.

The two tests in ForgetView must be independent, because a trap can be set while tracked_ is null, and the present early return would skip it. The condition on tracked_ keeps its meaning, including the case where the window itself is passed in. A trap held by the window itself is left alone in Track, and it ends in ForgetView only if the window is the view being forgotten. List boxes and gallery views call ReleasePointer on their own when they finish, so such a call may now come after the trap has already ended. I expect that to be harmless, since it clears a pointer that is already null, though the toolkit's tolerance of a second release should be checked.

A test should trap the pointer for a view nested in a panel, remove the panel, and expect GetTrappingView to be null. It should do the same with tracked_ null beforehand, and again with the nested view removed from the panel followed by a mouse move. A further case should remove an unrelated sibling and expect the trap to survive, so that the release does not become too eager.

@@ -94,6 +94,11 @@
 
 void CEnterLeaveMouseHandler::Track(const CPoint& p)
 {
+    // A trapping view that left the tree loses the pointer before the event is handled. This
+    // covers a view taken out of a nested container, which RemoveSubview of the window does not
+    // see. InTree only compares its address, so the view may already be deleted.
+    if (CView* t = window_->GetTrappingView(); t && t != window_ && !InTree(window_, t))
+        window_->ReleasePointer();
     // A nested view that left the tree since it was tracked is forgotten, never told.
     if (CView* t = window_->GetTrackedView(); t && t != window_ && !InTree(window_, t))
         window_->SetTrackedView(nullptr);
@@ -667,20 +672,21 @@
 void CWindow::RemoveSubview(CView* view)
 {
     CSubview::RemoveSubview(view);
-    // A removed view must not keep the pointer, or later mouse events would go to a view outside
-    // the window.
-    if (view == trapping_)
+    // Ends the trap as well, if the removed view or one inside it holds the pointer.
+    ForgetView(view);
+}
+
+void CWindow::ForgetView(CView* view)
+{
+    if (!view)
+        return;
+    // Both tests cover the view itself and a view nested inside it. The search starts at the
+    // given view, so it must still be alive when this is called.
+    // A view that leaves must not keep the pointer, or later mouse events would go to a view
+    // outside the window. The toolkit's trap has to end too, so the field is not just cleared.
+    if (trapping_ && (trapping_ == view || (trapping_ != this && InTree(view, trapping_))))
         ReleasePointer();
-    ForgetView(view);
-}
-
-void CWindow::ForgetView(CView* view)
-{
-    if (!view || !tracked_)
-        return;
-    // Covers both the view itself and a tracked view nested inside it. The search starts at the
-    // given view, so it must still be alive when this is called.
-    if (tracked_ == view || (tracked_ != this && InTree(view, tracked_)))
+    if (tracked_ && (tracked_ == view || (tracked_ != this && InTree(view, tracked_))))
         tracked_ = nullptr;
 }
 
